The test of a file that shrinks under a running `tandry send` tries one cut, to nothing, and neither side is given `--sha256`, although this file is about reads with the hash on its own thread. A cut that leaves part of the file is untested, and so is a cut while digests are wanted. Please cover cuts to nothing, at a chunk boundary and inside the last chunk, the partial ones with digests, and keep the present case. A short transfer must not print the whole file's digest, and whatever arrived must be the file's true beginning.

The shrink test starts a sender with a 64K ring and 4MiB chunks on a 16 MiB pattern file, and checks that it is still running after 500 ms. It then truncates the file to 0 bytes and starts the receiver. It expects exit status 4 on both sides, the words "short of the announced" in the sender's messages, and a copy smaller than 16 MiB. That is a good scenario, but it is a single point in a larger space.

The first gap is the length of the cut. With 0 bytes left, the first read after the truncation finds nothing at all. A file cut to a part of itself behaves differently: some later reads may still succeed in full, one may return fewer bytes than a chunk, and only then does the end come too early. A sender that took a partial read for the normal last piece of a file would probably still pass the present test, because that test never produces such a read after the cut.

The second gap is the digest. The comment at the top says that the file tests reads with the hash on a thread of its own, yet the shrink test passes `--sha256` to neither `send` nor `recv`. A short end that has to get past a hash in progress is where I would expect an ordering mistake, and nothing here asks for it.

I turn the test into a parameterised one, with a row for each cut. A row holds the number of bytes kept, the chunk size and whether both commands get `--sha256`. Copying the test body three times would also work, but the steps are the same each time and only those values differ. The test keeps its suite and test names, although gtest now adds the instantiation prefix `Cuts/` and an index, so an exact filter on the old full name no longer matches.

The present case stays as the first row: 0 bytes kept, 4MiB chunks, no digests. The other three rows use `--sha256` on both sides and 1MiB chunks. The chunk size matters, because a sender that had already read the whole file before the cut would rightly finish with success. The present comment says that chunks are read ahead, and I do not know how many are when digests are wanted. With 1MiB chunks the 16 MiB file has sixteen of them instead of four, which should leave a comfortable unread part at a full ring. That depth is still worth checking in the sender.

Take the cut inside the last chunk, which keeps 15 * 1024 * 1024 + 5 bytes, that is 15728645. The last 1MiB chunk starts at 15728640, so five of its bytes survive and 1048571 bytes are missing from the announced 16777216. The present lines cannot express this case, since they always truncate to 0. Under the new lines the sender should read those five bytes, meet the end of the file and exit with 4, and the receiver should exit with 4 as well. The cut to half keeps 8388608 bytes, which is exactly eight chunks, so there the end falls between two reads.

Exit statuses alone leave room for a misleading result on standard output, so I also look at what the two commands print. I compute the digest of the full original with `sha256Hex` and require that neither output contains it. I do not require empty output, because whether a short run prints some other digest is a decision of the program that this test has no grounds to fix. In the row without `--sha256` the check is trivially satisfied, and it does no harm there.

The present size check accepts any copy that is smaller than the file, even one filled with wrong bytes. I therefore read the image before the truncation and compare the copy with the beginning of that data. If the receiver leaves no file, `readFile` gives an empty string and the comparison holds, so the test does not decide whether a partial copy is kept. If the copy were longer than the original, `compare` would return a nonzero value and the check would fail. I use `EXPECT_TRUE` with the byte count as its message, because `EXPECT_EQ` on two strings of several megabytes would flood the log.

I do not assert an exact size for the copy. Chunks read before the truncation may still be delivered although they lie beyond the cut, so the number of bytes that arrive depends on the read-ahead. The bound of less than the full 16 MiB holds for each row, and I keep it.

The argument lists differ only in the optional `--sha256`, so a small member of the fixture builds them by placing the option directly after the command word. It returns a `std::vector<std::string>`, which selects the `Cli` constructor that runs the program directly and not the one that goes through a shell. The file now names `std::vector` itself, so I include `<vector>`, and I add `<cstdint>` for the 64-bit sizes.

The test remains under the existing `#if !defined(_WIN32)`, because it relies on `::truncate`, and the row type and fixture go there too so that they are not left unused on Windows. Each row waits its own 500 ms, so the four rows spend about two seconds in that wait, which seems acceptable for what they cover. The opening comment should also say that the cut may leave a part of the file.

@@ -1,14 +1,16 @@
 // The sender's reads of a regular file with the hash on a thread of its
 // own: every size arrives whole with the digest that sha256sum gives, and a
-// file cut short under the sender ends the transfer short on both sides
-// instead of passing for a success.
+// file cut short under the sender, to nothing or to a part of itself, ends
+// the transfer short on both sides instead of passing for a success.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "clirun.h"
 #include "testsupport.h"
@@ -78,28 +80,74 @@
 
 #if !defined(_WIN32)
 
+constexpr std::int64_t kCutFileBytes = 16 * 1024 * 1024;
+
+struct CutCase {
+  const char* name;
+  std::int64_t keptBytes;
+  const char* chunk;
+  bool digests;  // --sha256 on both sides
+};
+
+void PrintTo(const CutCase& row, std::ostream* out) { *out << row.name; }
+
+class CliFileShrinks : public ::testing::TestWithParam<CutCase> {
+ protected:
+  // `command`, --sha256 when the case wants digests, then `rest`.
+  static std::vector<std::string> arguments(
+      const std::string& command, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{command};
+    if (GetParam().digests) args.push_back("--sha256");
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  tandry_test::PrivateTempDir tmp_;
+  const std::string key_ = tandry_test::uniqueKey("cli-shrink");
+};
+
 // The sender is held at a full ring with chunks of the file read ahead
-// when the file is cut to nothing; then the receiver starts reading.
-TEST(CliFileShrinks, BothSidesSayTheStreamEndedShort) {
-  tandry_test::PrivateTempDir tmp;
-  const std::string key = tandry_test::uniqueKey("cli-shrink");
-  const std::string image = tmp.path() + "/image.iso";
-  const std::string copy = tmp.path() + "/copy.iso";
-  tandry_test::writePatternFile(image, 16 * 1024 * 1024, 29);
+// when the file is cut; then the receiver starts reading.
+TEST_P(CliFileShrinks, BothSidesSayTheStreamEndedShort) {
+  const CutCase& c = GetParam();
+  const std::string image = tmp_.path() + "/image.iso";
+  const std::string copy = tmp_.path() + "/copy.iso";
+  tandry_test::writePatternFile(image, kCutFileBytes, 29);
+  const std::string original = tandry_test::readFile(image);
 
-  Cli sender({"send", "--ring", "64K", "--chunk", "4MiB", key, image});
+  Cli sender(arguments(
+      "send", {"--ring", "64K", "--chunk", c.chunk, key_, image}));
   // Time to create the channel, read ahead and fill the ring.
   ASSERT_TRUE(sender.stillRunningAfter(500)) << sender.err();
-  ASSERT_EQ(::truncate(image.c_str(), 0), 0);
-  Cli receiver({"recv", key, copy});
+  ASSERT_EQ(::truncate(image.c_str(), static_cast<off_t>(c.keptBytes)), 0);
+  Cli receiver(arguments("recv", {key_, copy}));
   EXPECT_EQ(sender.wait(), 4) << sender.err();
   EXPECT_NE(
       tandry_test::joinWrapped(sender.err()).find("short of the announced"),
       std::string::npos)
       << sender.err();
   EXPECT_EQ(receiver.wait(), 4) << receiver.err();
-  EXPECT_LT(tandry_test::fileSize(copy), 16 * 1024 * 1024);
+  EXPECT_LT(tandry_test::fileSize(copy), kCutFileBytes);
+
+  // What did arrive is the beginning of the file as it was.
+  const std::string arrived = tandry_test::readFile(copy);
+  EXPECT_TRUE(original.compare(0, arrived.size(), arrived) == 0)
+      << arrived.size() << " bytes arrived";
+  // Neither side vouches for the whole file.
+  const std::string whole = tandry_test::sha256Hex(original);
+  EXPECT_EQ(sender.out().find(whole), std::string::npos) << sender.out();
+  EXPECT_EQ(receiver.out().find(whole), std::string::npos) << receiver.out();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CliFileShrinks,
+    ::testing::Values(CutCase{"ToNothing", 0, "4MiB", false},
+                      // Smaller chunks, so that those read ahead are a
+                      // smaller part of the file.
+                      CutCase{"ToNothingWithDigests", 0, "1MiB", true},
+                      CutCase{"BetweenChunks", kCutFileBytes / 2, "1MiB", true},
+                      CutCase{"InsideTheLastChunk", 15 * 1024 * 1024 + 5,
+                              "1MiB", true}));
 
 #endif
 
